The tests that launch the executables manage their scratch working folders by hand. When linking the real resources fails in the sanitized run, the folder stays behind. When a run misses its deadline, its folder is deleted while the process is still alive. The bad-asset, crafted-file and sanitized tests also never check that they got a folder at all. However a test ends, its scratch folder should be removed, and only after its run is over. A folder that cannot be created should fail the test at once. What the tests check about the executables stays as it is.

Each test here needs a working folder of its own, because the demo reads `resources/` relative to its working directory and `DemoRun` captures standard output and error in files there. Today that folder is a plain `std::string` returned by `test::MakeScratchDir`, and someone has to remember to pass it to `test::RemoveTree`. The parametrised fixture does that in `TearDown`, while the bad-asset, crafted-file and sanitized tests call it in the middle of their bodies. The string does not own anything, so whether the removal happens, and when, depends on where that call stands.

The clearest gap is in `ThirtySecondsOfZephyrine720EndCleanly`. It creates the folder and then asserts that `symlink` returns 0. `ASSERT_EQ` returns from the test body on failure, and the `RemoveTree` call stands further down, after the wait. If `symlink` returns -1, the test fails, as it should, but the scratch folder is left on disk.

The second problem is order. `BadAsset`, `Crafted` and the sanitized test all call `RemoveTree` directly after `run.Wait(...)` and before they assert `outcome.exited`. `Wait` can give up at its deadline, and the failure text "still running or killed" allows for exactly that. In that case the folder is deleted under a process that is still using it, and the process is only killed later, when the `DemoRun` object is destroyed.

The fixture has the same weakness in another form. GoogleTest calls `TearDown` before it destroys the fixture object, and `run_`, which `StartRun` fills, is a member of the derived fixture. A run that has not ended by then outlives its folder. `TearDown` also runs after a skip in `SetUp`, so without a display it passes an empty string to `RemoveTree`.

The third gap is the missing check. The fixture asserts that `folder_` is not empty, which tells me that an empty string is how `MakeScratchDir` reports failure. The other three tests make no such check. Suppose it returns an empty string in `BadAsset` for `mesh2.glb`. Then `path` becomes "/resources/mesh2.glb", and the test goes on to write and damage files at the root of the file system. With the new lines the test stops at `ASSERT_TRUE(folder.ok())`, before anything is written.

All three gaps have one cause: the lifetime of a resource is expressed as a statement instead of an object. The usual C++ answer is a small owning class, and `DemoRun` already follows it for the process, since its destructor kills and reaps a child that is still running. I add `ScratchFolder` beside it. Its constructor calls `MakeScratchDir`, its destructor calls `RemoveTree` when there is something to remove, and copying is deleted so that two objects can never remove the same folder.

The smaller repair would be to move each `RemoveTree` call and put another one before every early return. I reject that because the `ASSERT_*` macros hide their returns, so the next assertion somebody inserts would bring the leak back. Moving the three other tests onto the existing fixture does not suit them either. It is tied to the `Executable` parameter, and it skips when `DISPLAY` is unset, whereas the bad-asset cases run an executable that needs no display.

With an owning object, the order follows from declaration. In the full run, `run` is a local of the test body, so it is gone before the fixture's `folder_` is destroyed. In `EarlyEnd`, `run_` is a member of the derived class and `folder_` is a member of the base class, and C++ destroys derived members before base members. In the sanitized test, `folder` is declared before `run`, and locals are destroyed in reverse order. In all of these the child is reaped first and the folder is removed afterwards.

Once the hand-placed removal is gone, `BadAsset` and `Crafted` end in the same steps: start the run, wait up to 30 seconds, assert that it exited, then check the one line. I put those steps into the function that already holds the final checks, and since it now performs the run as well, I rename it `ExpectStartUpEndsNaming`. The run then lives in an inner scope while the folder belongs to the caller, so the two cannot end in the wrong order. The deadline, the failure text and the expectations stay as they are. The fatal assertion returns only from the helper, but both tests call the helper as their last statement, so nothing runs after it.

The fixture constructs its folder as a member, so it exists before `SetUp` decides whether to skip. On a machine without a display, each skipped test therefore creates an empty folder and removes it again. I accept that, because the alternative is a pointer or an optional that every use has to dereference. In the sanitized test and in `Crafted`, I keep the skips ahead of the folder, as they are now.

`DemoRun` takes a `const ScratchFolder&` instead of a string. It still copies the path into its own `folder_`, so the lines that read the captured output need no change. The gain is in the interface: the constructor of `ScratchFolder` is `explicit`, so a bare string can no longer be passed as a working folder, and a new test has to create an owner first. The child now calls `chdir` with the copied member, which holds the same text.

`File` replaces the joins written out at the call sites. For a folder "/tmp/x", the present expression `folder + "/stdout.txt"` and the new `folder.File("stdout.txt")` both give "/tmp/x/stdout.txt". Likewise, `File(std::string("resources/") + bad.file)` gives "/tmp/x/resources/audio.mp3" for the song, the same path as today. The two `symlink` calls keep their `ASSERT_EQ` against 0, so a failure still prints the returned value.

`StartRun` also fills its `std::unique_ptr` through `reset(new DemoRun(...))`. That line handles the same ownership by hand, so I write it with `std::make_unique`. `test_files.h` declares `namespace tc::test`, so the code is already C++17 and the function is available. I include `<memory>` for it, because the include list around `<cstdlib>` does not name that header.

The later removal does not affect the checks that follow a run. `Wait` returns an `Outcome` by value, and the assertions after it read nothing from the folder, so it makes no difference to them whether the files still exist. No new test case is needed, because the behaviour in question is that of the tests themselves. The existing cases should keep passing with the same expectations, and the ones to watch are the failure paths: a failed `symlink` must leave no folder behind, and a missed deadline must kill the run before its folder goes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,13 +66,36 @@
          line.find("runtime error:") != std::string::npos;
 }
 
-// One run of an executable in `folder`, standard output and error captured in files there.
+// A scratch working folder of one test, removed with everything in it at the end of its scope,
+// whichever way the test leaves that scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag) : path_(test::MakeScratchDir(tag)) {}
+  ~ScratchFolder() {
+    if (ok()) test::RemoveTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when no folder could be made; a test must not go on to use the paths below then.
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // The path of `name` (a file, or a path of several parts) inside the folder.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
+
+// One run of an executable in `folder`, standard output and error captured in files there. The
+// folder is to outlive the run, so it is declared first: a run still going when the test ends is
+// then killed before its folder is removed.
 class DemoRun {
  public:
-  DemoRun(const char* exe, const std::string& folder) : folder_(folder) {
+  DemoRun(const char* exe, const ScratchFolder& folder) : folder_(folder.path()) {
     pid_ = fork();
     if (pid_ == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(126);
+      if (chdir(folder_.c_str()) != 0) _exit(126);
       const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
@@ -154,11 +178,10 @@
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (DISPLAY unset)";
-    folder_ = test::MakeScratchDir("run");
-    ASSERT_FALSE(folder_.empty());
-  }
-  void TearDown() override { test::RemoveTree(folder_); }
-  std::string folder_;
+    ASSERT_TRUE(folder_.ok()) << "no scratch folder";
+  }
+  // Outlives the runs: those of the test bodies and of the derived fixtures are destroyed first.
+  const ScratchFolder folder_{"run"};
 };
 
 std::string ExecutableName(const ::testing::TestParamInfo<Executable>& info) {
@@ -172,7 +195,7 @@
 TEST_P(FullRun, PlaysToTheEndOfTheTimelineAndExitsZero) {
   std::string resources;
   if (!test::RealResourcesPresent(&resources)) GTEST_SKIP() << "the real resources/ are absent";
-  ASSERT_EQ(symlink(resources.c_str(), (folder_ + "/resources").c_str()), 0);
+  ASSERT_EQ(symlink(resources.c_str(), folder_.File("resources").c_str()), 0);
   DemoRun run(GetParam().path, folder_);
   // The song clock runs in real time: about 174 s of song, plus start-up.
   const Outcome outcome = run.Wait(300.0);
@@ -203,12 +226,12 @@
   // Starts a run on stand-in files and waits until its window is up and its first frame has
   // written beat line 0; how long that took is the yardstick for the end.
   void StartRun() {
-    test::WriteStandInResources(folder_, 16, 20.0);
+    test::WriteStandInResources(folder_.path(), 16, 20.0);
     const auto started = Clock::now();
-    run_.reset(new DemoRun(GetParam().path, folder_));
+    run_ = std::make_unique<DemoRun>(GetParam().path, folder_);
     ASSERT_TRUE(window_.connected());
     ASSERT_TRUE(window_.Find(run_->pid(), "Tumblecrate", 20.0)) << "no window appeared";
-    const std::string out = folder_ + "/stdout.txt";
+    const std::string out = folder_.File("stdout.txt");
     while (test::ReadFile(out).empty()) {
       ASSERT_LT(Clock::now() - started, std::chrono::seconds(20)) << "no beat line";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -282,9 +305,14 @@
   return cases;
 }
 
-// A start-up that ends on a bad file: exit code 1, nothing on standard output, exactly one line of
-// ours on standard error and it names the file, no sanitizer report.
-void ExpectOneLineNaming(const Outcome& outcome, const std::string& file) {
+// Runs `exe` in `folder`, where the asset `file` is bad, and expects a start-up that ends on it:
+// exit code 1, nothing on standard output, exactly one line of ours on standard error and it names
+// the file, no sanitizer report. The run is over, or killed, when this returns.
+void ExpectStartUpEndsNaming(const char* exe, const ScratchFolder& folder,
+                             const std::string& file) {
+  DemoRun run(exe, folder);
+  const Outcome outcome = run.Wait(30.0);
+  ASSERT_TRUE(outcome.exited) << "still running or killed (signal " << outcome.signal << ")";
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(outcome.sanitizerLines.empty()) << outcome.sanitizerLines.front();
@@ -297,9 +325,10 @@
 
 TEST_P(BadAsset, EndsStartUpWithOneLineNamingTheFile) {
   const BadFile& bad = GetParam();
-  const std::string folder = test::MakeScratchDir("bad");
-  test::WriteStandInResources(folder, 16, 2.0);
-  const std::string path = folder + "/resources/" + bad.file;
+  const ScratchFolder folder("bad");
+  ASSERT_TRUE(folder.ok()) << "no scratch folder";
+  test::WriteStandInResources(folder.path(), 16, 2.0);
+  const std::string path = folder.File(std::string("resources/") + bad.file);
   const std::string good = test::ReadFile(path);
   switch (bad.damage) {
     case Damage::kMissing:
@@ -320,11 +349,7 @@
     }
   }
 
-  DemoRun run(bad.exe.path, folder);
-  const Outcome outcome = run.Wait(30.0);
-  test::RemoveTree(folder);
-  ASSERT_TRUE(outcome.exited) << "still running or killed (signal " << outcome.signal << ")";
-  ExpectOneLineNaming(outcome, bad.file);
+  ExpectStartUpEndsNaming(bad.exe.path, folder, bad.file);
 }
 
 std::string BadFileName(const ::testing::TestParamInfo<BadFile>& info) {
@@ -429,14 +454,11 @@
   if (std::string(crafted.name) == "SongUnreadable" && geteuid() == 0) {
     GTEST_SKIP() << "root reads any file";
   }
-  const std::string folder = test::MakeScratchDir("crafted");
-  test::WriteStandInResources(folder, 16, 2.0);
-  crafted.craft(folder + "/resources");
-  DemoRun run(TC_EXE_720, folder);
-  const Outcome outcome = run.Wait(30.0);
-  test::RemoveTree(folder);
-  ASSERT_TRUE(outcome.exited) << "still running or killed (signal " << outcome.signal << ")";
-  ExpectOneLineNaming(outcome, crafted.file);
+  const ScratchFolder folder("crafted");
+  ASSERT_TRUE(folder.ok()) << "no scratch folder";
+  test::WriteStandInResources(folder.path(), 16, 2.0);
+  crafted.craft(folder.File("resources"));
+  ExpectStartUpEndsNaming(TC_EXE_720, folder, crafted.file);
 }
 
 std::string CraftedName(const ::testing::TestParamInfo<CraftedFile>& info) {
@@ -454,20 +476,21 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (DISPLAY unset)";
   std::string resources;
   if (!test::RealResourcesPresent(&resources)) GTEST_SKIP() << "the real resources/ are absent";
-  const std::string folder = test::MakeScratchDir("sanitized");
-  ASSERT_EQ(symlink(resources.c_str(), (folder + "/resources").c_str()), 0);
+  const ScratchFolder folder("sanitized");
+  ASSERT_TRUE(folder.ok()) << "no scratch folder";
+  ASSERT_EQ(symlink(resources.c_str(), folder.File("resources").c_str()), 0);
   // The software rasteriser draws on the calling thread: its worker threads, starved on a busy
   // machine, otherwise stretch the context's release at exit to minutes under the sanitizers.
   setenv("LP_NUM_THREADS", "0", 1);
   DemoRun run(TC_EXE_720, folder);
   const auto started = Clock::now();
-  while (LastBeat(test::ReadFile(folder + "/stdout.txt")) < 50 &&
+  const std::string out = folder.File("stdout.txt");
+  while (LastBeat(test::ReadFile(out)) < 50 &&
          Clock::now() - started < std::chrono::seconds(90)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(run.pid(), SIGTERM);
   const Outcome outcome = run.Wait(120.0);
-  test::RemoveTree(folder);
   ASSERT_TRUE(outcome.exited) << "still running or killed (signal " << outcome.signal << ")";
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(outcome.sanitizerLines.empty()) << outcome.err;
